In the simulated serial line, bytes come out garbled as soon as the two ends are set to different speeds, however small the difference. 57600 against 56000 baud is treated like 57600 against 9600, although a real receiver copes with the first pair. I want the simulation to follow what a receiver would sample: small speed differences read correctly, somewhat larger ones misread the late bits of a frame or lose the frame, and large ones stay garbled as now. Differing framing must still garble both directions, and equal settings must behave as they do today.

The decision about garbling sits in run, where one bool called garbled is computed for each lane. It is true when the baud values in m_lines[0] and m_lines[1] are unequal or when the framing codes are unequal. Every byte that comes due is then passed to onWire with that bool. Exact equality of two integers is therefore the whole speed model.

That is stricter than the hardware being modelled. An asynchronous receiver synchronises on the start edge and samples each bit near its middle, so it has almost half a bit of slack at the end of the frame. A bridge chip that can only approximate a requested speed still talks to its peer. With the present check, a test of such a pair sees nonsense, and a driver that handles the situation properly looks broken.

Take 0x55 sent at 57600 baud to an end set to 56000. Today garbled is true, so onWire computes 0x55 * 37 + 0x5B, which is 0xA4 in the low eight bits, and then flips some of the bits under the mask 0x3C. The top two bits stay 1 and 0, so the result can never be 0x55. On a real line, the receiver samples the stop bit 9.5 of its own bit times after the start edge. That is 9.77 sender bits, which is still inside bit 9, the stop bit, so the byte should arrive as 0x55.

The simplest remedy is a percentage tolerance: compare the speeds and accept anything within a few percent. I decide against it, because the percentage would be an arbitrary constant and the line would jump from perfect to complete nonsense at that point. The limit follows from the frame itself. If sample n is taken at (n + 1/2) * sender / receiver sender bits, integer arithmetic says exactly which sender bit it hits. The tolerance then comes out by itself: all samples hit their own bits while sender / receiver is at least 18/19 and below 20/19.

The same arithmetic gives a useful middle range. When the stop sample lands one bit early or one bit late, the receiver still takes one byte from one frame, but some late data bits come from their neighbours. I compute the byte from those samples instead of scrambling it. This is the kind of damage a protocol decoder should meet, because the low bits are right and the high ones are not.

Consider 0x41 sent at 19200 to an end at 18000, with an idle line after it. The stop sample falls at 10.13 sender bits, past the frame, where the idle line is high, so the frame looks valid. Sample 7 falls in bit 8 and reads the top data bit, which is 0, and sample 8 falls in bit 9 and reads the stop bit, which is 1. The receiver gets 0x81. Under the present lines it gets 0xC0 with random bits under 0x3C flipped, which bears no relation to the sampling.

A receiver also checks the stop bit, and I want that in the model. If the receiver is the faster end, the late stop sample may hit the top data bit, so a byte with that bit clear is not a valid frame. If the receiver is slower, the sample may hit whatever follows the frame: high on an idle line, low if another start bit comes at once. When the stop sample is low, I treat the frame as unreadable and give the original byte to the existing garbling, so its result is formed exactly as it is now.

To know what follows the frame, the worker has to look at the next entry in the queue. Bytes start counting from now or from when the line frees, whichever is later, so a byte queued without a gap while the line is busy should be due one byte time after its predecessor. Comparing the second entry's due with the first one's due plus byteTime of the sender's speed settles it. If the second entry is absent when the first is released, the line is most likely idle after it.

Once the stop sample is more than one bit off, a receiver no longer takes one byte per frame. It may resynchronise in the middle of a frame and produce more or fewer bytes. Modelling that would change how many bytes come out and probably upset the delivered count, so I keep the current one-for-one garbling there. A pair such as 19200 and 9600 is far outside the range in both directions and behaves as before.

Direction starts to matter, which it does not today. The lane towards the host is sent at the meter's speed and sampled at the host's, and the other lane is the reverse. The two ratios are reciprocal, so a pair near a limit may read well one way and badly the other. The worker therefore has to pick sender and receiver speed per lane. Framing stays a plain comparison: the bridge emulator passes kFraming8N1 or 1 as a code, and such a code says nothing about bit positions.

A baud of 0 already counts as 1 in byteTime to avoid a division by zero. The sampling arithmetic divides by a baud as well, so both should share that rule through one small helper. A side effect is that ends set to 0 and 1 count as equal in speed, which agrees with their equal byte times. The products need 64 bits, since 19 times a large uint32_t baud overflows 32.

The signature of onWire can stay, because it still needs a byte and the answer to whether the frame was unreadable. Noise remains there and is applied to whatever the receiver read, so a slipped byte can still take a flipped bit. With equal speeds and framing, each sample hits its own bit, the stop bit is high, and onWire receives the sent byte with garbled false, just as today. With differing framing and equal speeds it receives the sent byte with garbled true, also as today.

Two comments need to follow. The one in send says that a receiver at another speed sees garbled bytes, and the one in onWire says that the wrong speed reads some other byte; neither holds for small differences any more. The class comment, which says that ends with differing speed see garbled bytes, remains right as a summary for differences that a receiver can notice.

A test should pin each range without noise. 0x55 from 57600 to 56000 must arrive intact, and so must the reverse direction. A lone 0x41 from 19200 to 18000 must arrive as 0x81. For a faster receiver, 0x81 from 19200 to 20800 should read as 0x01: its top bit keeps the stop sample high, while samples 7 and 8 each read the bit before their own. A differing framing code at equal speed must still change a byte such as 0x55, and the delivered count should equal the number of bytes sent in each case.

@@ -4,6 +4,7 @@
 #include "handoff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace km::sim {
 
@@ -14,6 +15,51 @@
 // dropped. All state sits under m_mutex, and the condition variable wakes the worker on new bytes,
 // new packet settings or stop.
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+// Bits of a frame by number: 0 is the start bit, 1 to 8 are the data, lowest first, 9 is the stop.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kBitsPerByte - 1;
+
+// A baud of 0 counts as 1 to avoid dividing by zero.
+uint32_t usableBaud(uint32_t baud) {
+    return std::max<uint32_t>(baud, 1);
+}
+
+// The receiver synchronises on the start edge and samples its bit n in the middle, n + 1/2 of its
+// own bit times later. Returns the number of the sender's bit that is on the wire at that moment.
+// From 57600 to 56000 baud the stop bit is sampled at 9.5 * 57600 / 56000 = 9.77 sender bits, which
+// is still bit 9.
+int64_t sampledBit(int n, uint32_t senderBaud, uint32_t receiverBaud) {
+    return (2 * int64_t(n) + 1) * usableBaud(senderBaud) / (2 * int64_t(usableBaud(receiverBaud)));
+}
+
+// Level of the sender's bit n while it sends byte. Past the stop bit the line is idle (high), or
+// low if the start bit of the next byte follows at once.
+bool wireLevel(uint8_t byte, int64_t n, bool nextFollows) {
+    if (n <= 0) return false;
+    if (n <= kDataBits) return ((byte >> (n - 1)) & 1) != 0;
+    return n == kStopBit || !nextFollows;
+}
+
+// The byte a receiver reads from a frame sent at senderBaud, or nothing if the frame is unreadable
+// to it. While senderBaud / receiverBaud is at least 18/19 and below 20/19, each sample falls in
+// its own bit and the byte is read as sent. Somewhat further off, late samples fall in the
+// neighbouring bit.
+std::optional<uint8_t> readFrame(uint8_t byte, uint32_t senderBaud, uint32_t receiverBaud,
+                                 bool nextFollows) {
+    // The drift grows along the frame, so the stop bit, sampled last, is the furthest off. Beyond
+    // one bit the receiver would no longer take one byte from one frame.
+    const int64_t stop = sampledBit(kStopBit, senderBaud, receiverBaud);
+    if (stop < kStopBit - 1 || stop > kStopBit + 1) return std::nullopt;
+    // A stop bit that reads low is a framing error.
+    if (!wireLevel(byte, stop, nextFollows)) return std::nullopt;
+    uint8_t read = 0;
+    for (int n = 1; n <= kDataBits; ++n) {
+        if (wireLevel(byte, sampledBit(n, senderBaud, receiverBaud), nextFollows))
+            read |= uint8_t(1u << (n - 1));
+    }
+    return read;
+}
+
 int idx(VirtualUart::End e) {
     return static_cast<int>(e);
 }
@@ -41,9 +87,8 @@
 }
 
 std::chrono::nanoseconds VirtualUart::byteTime(uint32_t baud) {
-    // At 19200 baud a byte takes 10 * 1e9 / 19200 = 520833 ns. A baud of 0 counts as 1 to avoid
-    // dividing by zero.
-    return std::chrono::nanoseconds(int64_t(kBitsPerByte) * 1000000000LL / std::max<uint32_t>(baud, 1));
+    // At 19200 baud a byte takes 10 * 1e9 / 19200 = 520833 ns.
+    return std::chrono::nanoseconds(int64_t(kBitsPerByte) * 1000000000LL / usableBaud(baud));
 }
 
 void VirtualUart::setReceiver(End at, Receiver receiver) {
@@ -81,8 +126,9 @@
         std::lock_guard lock(m_mutex);
         if (m_stop) return;
         Lane& lane = m_lanes[idx(other(from))];
-        // Wire time follows the sender's speed; a receiver set to another speed sees garbled bytes
-        // instead of different timing.
+        // Wire time follows the sender's speed. A receiver set to another speed does not change the
+        // timing; what it reads is worked out when the byte arrives, and is garbled if the speeds
+        // are too far apart.
         const auto bt = byteTime(m_lines[idx(from)].baud);
         // Bytes start after gapBefore, counted from now or from when the line frees, whichever is
         // later. If the line is busy until now+2 ms and gapBefore is 1 ms, the first byte starts
@@ -113,7 +159,8 @@
 
 uint8_t VirtualUart::onWire(uint8_t byte, bool garbled) {
     if (garbled) {
-        // A receiver sampling at the wrong speed or framing reads some other byte.
+        // The receiver uses another framing, or its speed is too far off to read this frame, so it
+        // gets some other byte.
         byte = uint8_t((byte * 37u + 0x5Bu) ^ (m_rng() & 0x3Cu));
     }
     // Noise flips one random bit, drawn from the same seeded generator, so a given seed repeats
@@ -130,9 +177,12 @@
         const auto now = Clock::now();
         std::vector<std::pair<Receiver, std::vector<uint8_t>>> out;
         for (Lane& lane : m_lanes) {
-            // Both directions are garbled as soon as the two ends differ in speed or framing.
-            const bool garbled =
-                m_lines[0].baud != m_lines[1].baud || m_lines[0].framing != m_lines[1].framing;
+            // Both directions are garbled as soon as the two ends differ in framing. A difference
+            // in speed is judged for each byte, by what the receiving end samples.
+            const bool sameFraming = m_lines[0].framing == m_lines[1].framing;
+            const End at = &lane == &m_lanes[idx(End::Host)] ? End::Host : End::Meter;
+            const uint32_t receiverBaud = m_lines[idx(at)].baud;
+            const uint32_t senderBaud = m_lines[idx(other(at))].baud;
             while (!lane.queue.empty() && lane.queue.front().due <= now) {
                 // Decide by the bytes' own times, so a late wake-up does not merge packets.
                 if (!lane.packet.empty() && lane.gap.count() > 0 &&
@@ -140,7 +190,13 @@
                     out.emplace_back(lane.receiver, std::move(lane.packet));
                     lane.packet.clear();
                 }
-                lane.packet.push_back(onWire(lane.queue.front().byte, garbled));
+                // The next start bit follows at once if the next byte is due one byte time later.
+                const bool nextFollows =
+                    lane.queue.size() > 1 &&
+                    lane.queue[1].due <= lane.queue.front().due + byteTime(senderBaud);
+                const uint8_t sent = lane.queue.front().byte;
+                const auto read = readFrame(sent, senderBaud, receiverBaud, nextFollows);
+                lane.packet.push_back(onWire(read.value_or(sent), !sameFraming || !read));
                 lane.lastByteAt = lane.queue.front().due;
                 lane.queue.pop_front();
                 ++lane.delivered;
